Writing to the console costs the worker one blocking round trip to the user-interface thread per line. The opening lines of a service command, the two lines of an error report and the fixed text pairs of a snapshot refresh are each known together, yet the worker waits separately for every line. When a command runs on many selected services, or the window is busy, these waits add up. Lines that belong together should cost one wait and appear together, with the same texts and order, and `ConsoleLine` should still end up holding the last line.

The cost here is in the hand-overs, not in building strings. `ConsoleWrite` goes through `OnUiThread`, which calls `Synchronize`: that queues a job for the user-interface thread and blocks the worker until the job has run. Appending a line is probably cheap compared with waking the other thread, waiting for it to reach the job and waking up again. If the window is busy, each wait also includes whatever is ahead of it in the queue.

`RunServiceOperation` is the place where this matters most. It writes the service's display name, then the controls it is going to send, and for the combined codes a line with the start type. Nothing happens between these lines: they depend only on `RequestDisplayName` and `code`, both known on entry. The bulk request calls this function for each selected service, so the waits are multiplied by the length of the selection.

Take `ReqAutoAndStart` on a service displayed as "Print Spooler". At present it hands over "\nservice: Print Spooler", then "\ncontrols to send: auto, start", then "\nsetting starttype: auto", which makes three waits. If the three lines are collected first and appended in one job, the console receives the same three strings in the same order after one wait. For `ReqManualAndStop` on 40 services, the heading lines drop from 120 hand-overs to 40. A plain `ReqStart` goes from two to one.

`ConsoleWriteError` has the same shape on a smaller scale. It writes the caller's text and then the line with the error code, so each failure costs two waits. With the text "\nerror: can't stop service" and error 1061, the second line starts with "\nerrorcode: 1061 - " and continues with the message for that number. I build that second line on the worker first and then hand both over together. The error number arrives as a parameter, so the order of these steps cannot change which error is reported.

The snapshot refresh has two such pairs: the operation line with "\nrefreshing service list ...", and "\ndone." with the blank line after it. It runs once per request, so the gain there is small, but the cause is the same. The two pairs must stay apart, because the first tells the user what is under way and the refresh happens between them. The progress-bar calls also stay as separate hand-overs, since they are calls of their own that already block, and calling them from inside a job would nest one `Synchronize` in another.

I put the shared code in a small helper local to this source file. It takes the worker and a vector of lines, uses the public `OnUiThread`, `Request` and `Context`, and loops inside a single job. For each line it sets `ConsoleLine` and then calls `AppendConsoleLine`, so the host still receives one call per line. Joining the texts into one string would be shorter, but then the console's append routine would be called once with a combined text, which could change the colouring and would leave `ConsoleLine` holding several lines.

Making `ConsoleWrite` itself queue lines and flush them later would reach more callers, but I reject it. Lines such as the one announcing that a service is starting have to be on screen before the worker goes into a long wait, and a delayed flush would need a flush point at every such wait. Posting without waiting is no better: the request state is shared between the threads on the understanding that the worker touches it only between its hand-overs. Grouping only lines that are already adjacent keeps that rule intact.

The lambda captures the vector by reference, which is safe because `OnUiThread` returns only after the job has run. In `RunServiceOperation` the hand-over has to come right after the switch and before the start-type step, so that the heading still precedes anything that step reports. A code that matches none of the cases still produces just the service line, because the vector starts with that line and the switch has no default.

Two timing details do change. A suspension or a kill takes effect at a hand-over, so it can no longer fall between two lines of one group: the whole group appears or none of it does. Also, the error message is looked up before the first line is shown, so if that lookup threw, the caller's text would not reach the console. I accept both, because the lookup is a table or system text query that reports an unknown number with an empty text, and half a heading is of no use to anyone.

A test should record the `AppendConsoleLine` calls and count the jobs posted to a test `UiThread`. For `ReqAutoAndStart` it should find the three heading lines in order within one job, ahead of any output from the start-type step. For `ConsoleWriteError` it should find two separate appended lines from one job, with `ConsoleLine` equal to the error-code line afterwards. For the snapshot requests, the first pair should arrive before `RefreshCatalogue` is called on the host and the second pair after it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "corvane/catalogue/catalogue_lookups.h"
 #include "corvane/engine/bulk_request.h"
@@ -32,6 +33,18 @@
   // Every code from ReqStartTypeBoot to ReqStartTypeDisabled counts, so the start-type codes must
   // stay contiguous.
   return code >= ReqStartTypeBoot && code <= ReqStartTypeDisabled;
+}
+
+// Writes lines that belong together in one hand-over, so that the worker waits for the
+// user-interface thread once and not once per line. The host still gets each line by itself.
+void WriteConsoleLines(batch& worker, const std::vector<std::string>& lines) {
+  worker.OnUiThread([&] {
+    for (const std::string& line : lines) {
+      // As in ConsoleWrite, ConsoleLine keeps the last line written.
+      worker.Request().ConsoleLine = line;
+      worker.Context().host.AppendConsoleLine(line);
+    }
+  });
 }
 
 }  // namespace
@@ -84,11 +97,11 @@
 }
 
 void batch::ConsoleWriteError(const std::string& text, std::uint32_t error) {
-  ConsoleWrite(text);
   // The second line gives the code and its message text; for example, 1234 gives "\nerrorcode:
-  // 1234 - " followed by that text.
-  ConsoleWrite("\nerrorcode: " + std::to_string(error) + " - " +
-               ErrorMessageText(error, context_.messages));
+  // 1234 - " followed by that text. It is built here, on the worker, before the hand-over.
+  const std::string codeLine = "\nerrorcode: " + std::to_string(error) + " - " +
+                               ErrorMessageText(error, context_.messages);
+  WriteConsoleLines(*this, {text, codeLine});
 }
 
 void batch::ConsoleProgressToMinimum() {
@@ -364,33 +377,36 @@
 }
 
 std::int32_t batch::RunServiceOperation(std::int32_t code) {
-  ConsoleWrite("\nservice: " + Request().RequestDisplayName);
+  // The heading is collected first and written in one hand-over: a bulk request comes through
+  // here once for each service.
+  std::vector<std::string> heading = {"\nservice: " + Request().RequestDisplayName};
   switch (code) {
     case ReqStart:
-      ConsoleWrite("\ncontrols to send: start");
+      heading.push_back("\ncontrols to send: start");
       break;
     case ReqRestart:
-      ConsoleWrite("\ncontrols to send: stop, start");
+      heading.push_back("\ncontrols to send: stop, start");
       break;
     case ReqPauseResume:
-      ConsoleWrite("\ncontrols to send: pause");
+      heading.push_back("\ncontrols to send: pause");
       break;
     case ReqStop:
-      ConsoleWrite("\ncontrols to send: stop");
+      heading.push_back("\ncontrols to send: stop");
       break;
     case ReqAutoAndStart:
-      ConsoleWrite("\ncontrols to send: auto, start");
-      ConsoleWrite("\nsetting starttype: auto");
+      heading.push_back("\ncontrols to send: auto, start");
+      heading.push_back("\nsetting starttype: auto");
       break;
     case ReqManualAndStop:
-      ConsoleWrite("\ncontrols to send: manual, stop");
-      ConsoleWrite("\nsetting starttype: manual");
+      heading.push_back("\ncontrols to send: manual, stop");
+      heading.push_back("\nsetting starttype: manual");
       break;
     case ReqManualAndStart:
-      ConsoleWrite("\ncontrols to send: manual, start");
-      ConsoleWrite("\nsetting starttype: manual");
-      break;
-  }
+      heading.push_back("\ncontrols to send: manual, start");
+      heading.push_back("\nsetting starttype: manual");
+      break;
+  }
+  WriteConsoleLines(*this, heading);
   // The start type is changed before any control is sent.
   if (code == ReqAutoAndStart)
     CombinedStartTypeStep(*this, platform::start::Automatic);
@@ -424,15 +440,14 @@
 void batch::SnapshotRefreshRequest() {
   const bool load = Request().OperationCode == ReqLoadSnapshot;
   ConsoleProgressToMinimum();
-  ConsoleWrite(load ? "\noperation: load snapshot" : "\noperation: take snapshot");
-  ConsoleWrite("\nrefreshing service list ...");
+  WriteConsoleLines(*this, {load ? "\noperation: load snapshot" : "\noperation: take snapshot",
+                            "\nrefreshing service list ..."});
   // The event logs are reread only when every view refreshes; the catalogue always is.
   if (context_.program.RefreshAllViews)
     ReactivateEventLogs();
   RefreshCatalogue();
   ConsoleProgressToMaximum();
-  ConsoleWrite("\ndone.");
-  ConsoleWrite("\n");
+  WriteConsoleLines(*this, {"\ndone.", "\n"});
   EndQuietly();
 }
 
